A row in the directory list carries a folder's name and a description of its depth, but hovering over it tells the user nothing. A deeply indented or long name may not fit in the list, and the same name can occur in many places on a drive, so the user cannot check which folder a row stands for. Hovering over a row should show that folder's full path. A long path should continue over several lines instead of running across the screen, and names containing markup characters, line breaks or tabs should still read as names.

The `data` function answers a fixed set of roles, and `Qt::ToolTipRole` is not among them. A request for it reaches `default` and gets an empty `QVariant`. Qt's item views ask the model for exactly that role when the pointer rests on a row, so at present there is nothing for them to show. The gap is in the model, and the model is also the right place to fill it, because it already knows the path behind each row.

That path comes from `folderAt`, which takes a row number and returns a `std::filesystem::path`. The list box already calls it with `index.row()` to find the folder a row means, so using it for the tip guarantees that the tip names the same folder the program would act on. I prefer this to joining up the texts of the rows above, which would be a second way of working out the same path. For a person to read, the path goes through `displayName`, which is declared as the conversion for paths as well as for single names.

Returning `displayName(folder)` unchanged would be the shortest solution, but a tool tip has two properties that make it a poor one. The first is that Qt guesses whether a tip's text is plain or rich. A folder whose name looks like a tag, such as `<b>`, can tip that guess towards markup, and then part of the path disappears from the tip. The second is that a plain tip is not wrapped, so a deep path becomes one line that may be wider than the screen.

I therefore always produce rich text, so that there is nothing left to guess, and escape the path with `toHtmlEscaped`. Rich text normally collapses runs of spaces, which would misrepresent a folder name with two spaces in a row. Wrapping the result in a paragraph with `white-space:pre` keeps the spaces as they are. It also stops Qt from adding line breaks of its own at spaces inside a name, so the only breaks are the ones I choose.

For those breaks I walk through the path one element at a time, where an element is a name together with the separator that follows it. An element joins the current line unless the line already has content and would grow past 80 characters, in which case it starts a new line. Breaking after a separator keeps names whole, so a reader never has to wonder whether a name was split. The alternative is to insert zero-width spaces and let Qt wrap the text, but then the layout depends on Qt's own choice of width and is harder to pin down in a test. The length is measured before escaping, because `&amp;` takes five characters in the markup but only one on the screen.

The separator has to suit the platform. I call `make_preferred` on a copy of the path, which turns forward slashes into backslashes on Windows and changes nothing on Linux. I then search for `preferred_separator`. A backslash inside a Linux folder name is an ordinary character there and does not become a place to break. The constant is a `char` on one platform and a `wchar_t` on the other, so I convert it to `char16_t` before building the `QChar`.

A Linux folder name may also contain a line feed or a tab. Inside preformatted text, a line feed would look just like one of my own line ends. I replace the control characters below U+0020, and the delete character, with their Unicode control pictures, so a line feed appears as U+240A. This happens only in the tip. The text in the row is a separate matter, and I leave `Qt::DisplayRole` alone.

Take a row for `/srv/photos/2024`. Today `data` returns an invalid `QVariant` for the tool tip role. Afterwards it returns `<p style='white-space:pre'>/srv/photos/2024</p>`, which shows as one line. Now take a path made of `/`, a 50-character name, `/` and a second 50-character name. The first line holds the root and the first name with its separator, 52 characters in all. Adding the second name would make 102, so that name goes on a second line after `<br>`.

Two edge cases follow from the rule. A line of exactly 80 characters is allowed, because only a larger total starts a new one. A single name longer than 80 characters gets a line that exceeds the limit, since splitting the name would be worse. The drive's root needs no special treatment: it is one element, and its tip is simply the root's path. The cost is small too, because the string is built only when a view asks for it and not while the list is being drawn.

A test should check that a subfolder row and an ancestor row each give their full path, and that a name containing `&` or `<` arrives escaped. It should also cover the 80-character boundary from both sides, and on Linux a name with a line feed. The depth description is worth asserting alongside, since screen readers depend on it and it keeps its wording. What I still have to check is whether the list box sets a tool tip of its own or uses a delegate that handles help events differently; probably it does neither.

@@ -4,11 +4,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QStyle>
 
 namespace controls {
 
 namespace {
+
+// How many characters a line of a tool tip holds before the path goes on in the next one.
+constexpr int TipLineLength = 80;
 
 // The classic folder pictures that Qt carries. Asking the style instead looks the icons up in
 // the desktop's icon theme first, which parses the theme's index files and costs a quarter of
@@ -24,6 +28,44 @@
             QStringLiteral(":/qt-project.org/styles/commonstyle/images/dirclosed-16.png")))
         return QApplication::style()->standardIcon(fallback);
     return icon;
+}
+
+// A name may hold line feeds, tabs and other control characters. These become the pictures
+// Unicode has for them, so that a name's own line feed is not taken for the end of a line.
+QString withControlPictures(QString text) {
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20)
+            c = QChar(char16_t(0x2400 + c.unicode()));
+        else if (c.unicode() == 0x7f)
+            c = QChar(char16_t(0x2421));
+    }
+    return text;
+}
+
+// The whole path of a folder as a tool tip, divided after separators into lines. A name is
+// never split: one that is longer than a line makes its line longer.
+QString pathToolTip(std::filesystem::path folder) {
+    const QString path = withControlPictures(displayName(folder.make_preferred()));
+    const auto separator = QChar(char16_t(std::filesystem::path::preferred_separator));
+    QStringList lines;
+    QString line;
+    int start = 0;
+    while (start < path.size()) {
+        const int found = int(path.indexOf(separator, start));
+        const int end = found < 0 ? int(path.size()) : found + 1;
+        const QString element = path.mid(start, end - start);
+        // Measured before escaping: "&amp;" is one character on the screen.
+        if (!line.isEmpty() && line.size() + element.size() > TipLineLength) {
+            lines.append(line.toHtmlEscaped());
+            line.clear();
+        }
+        line += element;
+        start = end;
+    }
+    lines.append(line.toHtmlEscaped());
+    // Always rich text: left to guess, Qt could take a folder named "<b>" for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -88,6 +130,9 @@
     case Qt::AccessibleDescriptionRole:
         // A list can't tell a screen reader how deep an entry lies; its description can.
         return QStringLiteral("ниво %1").arg(isAncestor ? row + 1 : m_ancestors.size() + 1);
+    case Qt::ToolTipRole:
+        // The row has only the folder's name, and a deeply indented one may not fit.
+        return pathToolTip(folderAt(index.row()));
     default:
         return {};
     }
